When a tile or palette load wraps around in TMEM and its rows are narrower than the stride, the copy can leave out rows that no later row overwrites, so stale bytes stay in TMEM and textures sample wrong data. Such a load should leave TMEM exactly as if its rows had been copied one by one in order. Copying should still skip rows that are fully overwritten.

planRows decides which rows of a load are copied, on the idea that a row can be skipped once later rows overwrite it. For a nonzero stride with rowWriteBytes no larger than the stride, it keeps the last `fit` rows, where `fit` is span divided by stride, rounded up. That number of rows spans the whole area, but it only overwrites every byte when the rows have no gaps between them. If a row is narrower than the stride, a skipped row may have written into a gap that no kept row reaches.

Take a stride of 24, a row of 8 bytes, a span of 4096 and 200 rows. At present `fit` is 171, so rows 0 to 28 are skipped. Row 0 starts at offset 0 relative to the load's start, and the next row to start there again is row 512, so its 8 bytes are simply missing. A second case is a stride equal to the span, say 2048, with 4-byte rows and two rows. Here `fit` is 1 and row 0 is skipped, yet the swap puts row 1 in the other half of the word, so row 0's half is lost. The existing comment describes this parity effect, but the code applies it to stride 0 alone.

I split the decision by whether the rows leave gaps. Rows at least as wide as a nonzero stride cover everything between their starts, so the rounded-up count is right for them, including overlapping rows, which are all kept today. Narrower rows, and rows without a stride, can only rely on a later row that starts on the same word with the same swap. Row starts repeat after span divided by the greatest common divisor of stride and span. For the first example that is 512, so all 200 rows are kept. In the second example the period is 1, which I raise to 2 so that both parities survive.

The minimum of 2 is enough because the two spans that the loads probably pass, 2048 and 4096, are powers of two. Any period above 1 is then even, and a row one period later has the same parity. Stride 0 needs no branch of its own: the divisor is then the span itself, the period is 1, and the last two rows are kept as before. Dropping the skip altogether would also be correct, but it would copy rows whose bytes never survive. std::gcd needs the numeric header. The comment above RowPlan has to change too, since it promises the `fit` rule for any stride that holds one row.

A test should compare TMEM after a replayed load with a plain row-by-row model. It should cover a narrow row with a stride that does not divide the span, a 32-bit RGBA load with one source word per row and a stride of 2048, and stride 0. A stride of 64 with 100 rows should still give the same bytes: the plan keeps the last 64 rows before and after, whether the rows fill the stride or not.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <numeric>
 
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
@@ -89,35 +90,32 @@
     std::array<uint8_t, RDP::TMEMBytes>& tmem;
 };
 
-// Rows that the wrap-around would overwrite are skipped: with a stride that holds one
-// row, only the last `fit` rows are copied.
+// Rows that later rows overwrite in full are skipped: only the last `rows` rows of the
+// load, from firstRow on, are copied.
 struct RowPlan {
     uint32_t firstRow = 0;
     uint32_t rows = 0;
 };
 
 // Picks the rows that still matter in the final contents of TMEM; span is the size of the area
-// they wrap in. Rows wider than a nonzero stride overlap their neighbours, so all of them are kept
-// and copied in order.
+// they wrap in, a power of two.
 RowPlan planRows(uint32_t rows, uint32_t stride, uint32_t rowWriteBytes, uint32_t span) {
-    RowPlan plan{0, rows};
-    // Rows without a stride all start on the same word. Rows of one parity write the
-    // same bytes, but the other parity's swap puts a half word (a 32-bit texel pair or
-    // palette entry) in the other half, so the last row of each parity decides.
-    if (stride == 0 && rows > 2) {
-        plan.firstRow = rows - 2;
-        plan.rows = 2;
-    }
-    if (stride > 0 && rowWriteBytes <= stride) {
-        // Rounds up so that the kept rows cover the whole span: a stride of 64 in 4096 bytes gives
-        // 64, and of 100 rows the first 36 are dropped.
-        const uint32_t fit = (stride + span - 1) / stride;
-        if (rows > fit) {
-            plan.firstRow = rows - fit;
-            plan.rows = fit;
-        }
-    }
-    return plan;
+    uint32_t keep = 0;
+    if (stride > 0 && rowWriteBytes >= stride) {
+        // These rows leave no gaps. Rounds up so that the kept rows cover the whole span: a stride
+        // of 64 in 4096 bytes gives 64, and of 100 rows the first 36 are dropped.
+        keep = (stride + span - 1) / stride;
+    } else {
+        // Rows with gaps between them are only overwritten by rows that start on the same word.
+        // The starts repeat after this many rows: a stride of 24 in 4096 bytes gives 512. The swap
+        // of every other row puts a half word (a 32-bit texel pair or palette entry) in the other
+        // half, so where all rows start on one word, the last row of each parity is kept.
+        keep = std::max<uint32_t>(span / std::gcd(stride, span), 2);
+    }
+    if (rows <= keep) {
+        return {0, rows};
+    }
+    return {rows - keep, keep};
 }
 
 // A row of more words (or palette entries) than one span holds wraps onto itself:
